Converting the published network into CORBA sequences is written out by hand at each level. Vertexes, links and areas each have their own length cast and index loop, and the rule that the length comes first is noted beside only one of them. In getAreaInfo, lending the prepared areas to a reply hangs on a cast and a bare `false` in the middle of the request logic. Please state the sizing rule and the lending rule once each, so that the conversion code reads as plain field mapping. Replies must keep the same contents, order, stamps and buffer ownership.

The code that turns records into a reply repeats one idiom three times. FillArea calls `length` on `area.vertexes` with a `static_cast<CORBA::ULong>` of the vector's size, then runs an index loop, and then does both again for `area.links`. FillAreas does the same for the whole list of areas. Each copy has its own cast, bound and index variable, yet only the vertexes copy carries the comment that a CORBA sequence needs its length before its elements are indexed.

That ordering is the part that matters. Someone who adds another sequence field has to copy two statements in the right order, and nothing in the structure of the code enforces that order. The repetition also buries the mapping itself: for links, the useful content is an id and two border points, but it sits behind `area.links[k]` and `record.links[k]` on every line.

I want a single function template, FillSequence, that sizes the target and then visits each element with a function that fills one element from one record. The sizing rule and its comment then live there and nowhere else. FillArea shrinks to its two scalar assignments and two FillSequence calls, and FillAreas has no reason to exist, because MakeAreaInfo and PreparedFor can call FillSequence with FillArea directly.

For the element functions to share one shape, ToPoint has to change too. It returns an RTC::Point2D by value, while FillArea writes into a reference. I turn it into FillPoint, which writes `x` and `y` into the point it is given. The borders use it for `boder.p1` and `boder.p2`, and FillSequence uses it for the vertexes. The field name `boder` belongs to the generated interface, so it stays as it is.

Having the element functions return values and assigning them would be the obvious alternative, but an area holds nested sequences, and assigning one probably deep-copies them. Filling in place avoids that, as the present code already does for areas. I also considered a range-based loop with a separate counter. An index loop bounded by `sequence.length()` is simpler and keeps exactly the bound that the present loops use.

The link element type needs some care. The present code never names it, since it only writes through `area.links[k]`, and I would rather not introduce a dependency on its name here. FillLink is therefore a small template over the link type, and FillSequence declares its third parameter as a function pointer whose second argument is `decltype(sequence[0])`. That gives the compiler the exact type from which to select the FillLink instance. A generic lambda would also work, but it needs C++14, and nothing in these lines tells me that the build allows it.

The second awkward spot is in getAreaInfo. It reads the count, casts away const on the buffer and passes a literal `false` to `replace`, with a comment to explain what that `false` means. I move this into BorrowAreas, which takes the shared sequence and the view, and gives the flag a name, `freeBuffer`. The comment about ownership moves with it. What remains in getAreaInfo is the reason for the hold: a later network may replace `prepared` while the reply still points into the old areas.

HoldUntilSent must stay in getAreaInfo rather than move into BorrowAreas. It keeps the whole shared pointer `ready` alive, and BorrowAreas sees only a sequence, so it could not keep the owner alive. The order is also unchanged: the view is set first and the hold follows. If the hold throws, the unique_ptr still frees the reply, and freeing it leaves the shared buffer alone because the flag is false.

Take a record with id 3, population 7, the vertexes (0, 0), (4, 0) and (4, 2), and one link to 5 with the border from (4, 0) to (4, 2). Today `area.vertexes` gets length 3 and those three points in order, and `area.links` gets length 1 with id 5, p1 (4, 0) and p2 (4, 2). The new code gives the same: FillSequence sets length 3 and calls FillPoint for indexes 0 to 2, then sets length 1 and calls FillLink once. For a record without links, both versions set length 0 and the loop body does not run.

The borrowed path behaves the same way. If the prepared areas hold 2 elements, the present code calls `replace` with 2 as both maximum and length, the shared buffer and false, and BorrowAreas makes the same call with the same values. In MakeAreaInfo a null `areas` still skips the filling, so that reply carries only its stamp. Its signature is untouched, which matters because the fuzz target calls it with either null or a list of records.

A test should pin the conversion with a record whose vertex count differs from its link count, so that a length taken from the wrong vector shows up, and it should compare each coordinate and link id in order. An area with no vertexes and no links is worth including as well. The borrowed path needs a request that passes through `_dispatch`, because an in-process call gets a copy; asking twice and comparing the contents would show that freeing the first reply leaves the shared areas intact.

@@ -15,30 +15,33 @@
 
 namespace {
 
-RTC::Point2D ToPoint(const Vec2& v) {
-  RTC::Point2D p;
+// Gives `sequence` one element per record, in the same order, each set by `fill`.
+template <typename Record, typename Sequence>
+void FillSequence(const std::vector<Record>& records, Sequence& sequence,
+                  void (*fill)(const Record&, decltype(sequence[0]))) {
+  // A CORBA sequence needs its length set before its elements are indexed.
+  sequence.length(static_cast<CORBA::ULong>(records.size()));
+  for (CORBA::ULong i = 0; i < sequence.length(); ++i) fill(records[i], sequence[i]);
+}
+
+void FillPoint(const Vec2& v, RTC::Point2D& p) {
   p.x = v.x;
   p.y = v.y;
-  return p;
+}
+
+// `Link` is the element type of Pax::AreaInfo's links; FillSequence supplies it.
+template <typename Link>
+void FillLink(const LinkRecord& record, Link& link) {
+  link.id = record.id;
+  FillPoint(record.p1, link.boder.p1);
+  FillPoint(record.p2, link.boder.p2);
 }
 
 void FillArea(const AreaRecord& record, Pax::AreaInfo& area) {
   area.id = record.id;
   area.population = record.population;
-  // A CORBA sequence needs its length set before its elements are indexed.
-  area.vertexes.length(static_cast<CORBA::ULong>(record.vertexes.size()));
-  for (CORBA::ULong i = 0; i < area.vertexes.length(); ++i) area.vertexes[i] = ToPoint(record.vertexes[i]);
-  area.links.length(static_cast<CORBA::ULong>(record.links.size()));
-  for (CORBA::ULong k = 0; k < area.links.length(); ++k) {
-    area.links[k].id = record.links[k].id;
-    area.links[k].boder.p1 = ToPoint(record.links[k].p1);
-    area.links[k].boder.p2 = ToPoint(record.links[k].p2);
-  }
-}
-
-void FillAreas(const std::vector<AreaRecord>& records, Pax::TimedAreaInfo::_data_seq& areas) {
-  areas.length(static_cast<CORBA::ULong>(records.size()));
-  for (CORBA::ULong i = 0; i < areas.length(); ++i) FillArea(records[i], areas[i]);
+  FillSequence(record.vertexes, area.vertexes, FillPoint);
+  FillSequence(record.links, area.links, FillLink);
 }
 
 std::unique_ptr<Pax::TimedAreaInfo> StampedReply(std::uint64_t milliseconds) {
@@ -49,13 +52,21 @@
   return reply;
 }
 
+// Points `view` at the elements of `shared` without copying them. The buffer stays with `shared`:
+// freeing `view` does not free it, and `shared` must outlive `view`.
+void BorrowAreas(const Pax::TimedAreaInfo::_data_seq& shared, Pax::TimedAreaInfo::_data_seq& view) {
+  const CORBA::ULong count = shared.length();
+  const CORBA::Boolean freeBuffer = false;
+  view.replace(count, count, const_cast<Pax::AreaInfo*>(shared.get_buffer()), freeBuffer);
+}
+
 }  // namespace
 
 Pax::TimedAreaInfo* MakeAreaInfo(const std::vector<AreaRecord>* areas, std::uint64_t milliseconds) {
   // The unique_ptr frees the reply if filling throws; release() then passes ownership to the
   // caller.
   std::unique_ptr<Pax::TimedAreaInfo> reply = StampedReply(milliseconds);
-  if (areas != nullptr) FillAreas(*areas, reply->data);
+  if (areas != nullptr) FillSequence(*areas, reply->data, FillArea);
   return reply.release();
 }
 
@@ -74,7 +85,7 @@
   if (prepared == nullptr || prepared->network != network) {
     auto areas = std::make_shared<PreparedAreas>();
     areas->network = network;
-    FillAreas(*network, areas->areas);
+    FillSequence(*network, areas->areas, FillArea);
     prepared = std::move(areas);
   }
   return prepared;
@@ -88,12 +99,9 @@
   if (areas == nullptr || !ReplySendScope::Open()) return MakeAreaInfo(areas.get(), now);
   const std::shared_ptr<const PreparedAreas> ready = PreparedFor(areas);
   std::unique_ptr<Pax::TimedAreaInfo> reply = StampedReply(now);
-  // A view, not a copy: the prepared areas outlive the reply, held until omniORB has sent it.
-  const CORBA::ULong count = ready->areas.length();
-  // Passing false leaves the buffer with `ready`, so freeing the reply does not free the shared
-  // areas. The hold below is needed because a later network may replace `prepared` while this
-  // reply still points into it.
-  reply->data.replace(count, count, const_cast<Pax::AreaInfo*>(ready->areas.get_buffer()), false);
+  // A view, not a copy: `ready` is held until omniORB has sent the reply, because a later network
+  // may replace `prepared` while this reply still points into it.
+  BorrowAreas(ready->areas, reply->data);
   ReplySendScope::HoldUntilSent(ready);
   return reply.release();
 }
